Gopher+ attribute parsing misreads some lines that start with "+". A block name in the text after a header's colon can decide which block opens: "+NOTE: use the +ASK block" opens the ask block, so the data under it is taken for form lines. Also, "+-1" is skipped as a reply size marker, but "+-2" and a plain byte count such as "+512" appear in the extended information as if they were blocks.

A header's block should depend on what stands before its first colon, and these size lines should be skipped like "+-1". Decorated headers such as "+VIEWS:" must keep working.

ParseAttributes has to decide what every line with a leading "+" means, and it gets two cases wrong. The header branch tests the whole line with contains for "+INFO", "+ADMIN", "+VIEWS", "+ABSTRACT" and "+ASK", in that order. The skip condition above it recognises only "+-1" as a line that is not a header. Both mistakes have the same result: the line opens a block it does not name, and the text shown to the user or the lists kept on the item are wrong.

The first cause is that a header line can carry a value after its colon, and that value is free text. Take "+NOTE: use the +ASK block" followed by two data lines. Under the present lines the contains test for "+ASK" succeeds, block becomes AskBlock and "Ask info was found" goes into display. The data lines then probably land in askLines, because the block decides where they are filed. With the new lines only "+NOTE" is searched, no known name matches, and the last branch sets OtherBlock and shows the header line whole.

The same fault affects known blocks, because the order of the tests decides instead of the position in the line. "+ABSTRACT: replaces the old +VIEWS list" opens ViewsBlock today, since "+VIEWS" is tested before "+ABSTRACT". Reordering the tests would only move the problem to another pair of names. Searching the part before the first colon gives "+ABSTRACT", which opens AbstractBlock whatever the value says.

The second cause is the narrow skip condition. In Gopher+, the status line of a successful reply is "+-1" when a "." line ends the data, "+-2" when closing the connection ends it, or "+" and a byte count. The attribute text may well begin with such a line, since the present code already allows for "+-1". For a reply that starts with "+-2" and goes on with "+ADMIN:", the present lines treat "+-2" as an unknown block, so display reads "Extended information:", then "+-2", then "Administrative info:". With the new lines "+-2" is skipped and the administrative heading follows directly. "+512" behaves in the same way.

I considered requiring the line to equal "+VIEWS:" or the like, which would be stricter. The comment in the header branch says that servers decorate these lines, though, and the contains test is there for that reason. So I keep contains and only shorten the text it looks at. A header without a colon is still searched whole, so "+VIEWS" and a decorated form without a colon open the same block as before. I also do not cut at the first blank, because a decoration may contain one before the name.

The size check should be exact. "+-1" and "+-2" are compared as whole lines, and a byte count needs at least one digit after the "+" and nothing but digits. A lone "+" therefore remains an unknown header, and so does something like "+3D:". I skip size lines wherever they appear, not just at the start, because that is how "+-1" is treated now. One consequence is that a line such as "+512" in the middle of a block no longer closes that block, which matches what "+-1" does there.

Both rules fit in small helpers local to this source file, so the class declaration stays as it is and callers need no change. The callers that hand over the received bytes, such as those in the extended information and ask text documents, simply get the corrected result. The line splitting, the "." terminator and the headings are separate matters, and I leave them alone. The comment about decorated header lines says that any line holding a block's name opens that block, which will no longer be true, so it has to state the new rule.

A test should pin both halves. One case gives "+NOTE: use the +ASK block" with two data lines and checks that askLines stays empty and the header appears in attributeText. Another puts "+VIEWS" into the value of an abstract header and checks that viewLines stays empty. For the size lines, the same block with at least two data lines should give the same attributeText after "+-1", "+-2" and "+512". A lone "+" should still be shown, so that the digit check cannot become too loose later.

@@ -1,8 +1,35 @@
 #include "items/bookmark.h"
+
+namespace {
+
+// A line that gives the size of the reply instead of opening a block: "+-1"
+// (a "." line ends the data), "+-2" (the end of the connection does), or "+"
+// and a byte count.
+bool isSizeLine(QByteArrayView line)
+{
+    if (line == QByteArrayView("+-1") || line == QByteArrayView("+-2"))
+        return true;
+    if (line.size() < 2 || line.front() != '+')
+        return false;
+    for (const char c : line.sliced(1)) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// The part of a header line that names its block: all before the first colon.
+QByteArrayView headerName(QByteArrayView line)
+{
+    const qsizetype colon = line.indexOf(':');
+    return colon < 0 ? line : line.first(colon);
+}
+
+}
 
 // Gopher+ attribute blocks: header lines start with "+", data lines belong to
 // the block above them. Only whole lines count: text after the last line end
-// is an unfinished line and is left out.
+// is an unfinished line and is left out. Size lines open no block.
 void CBookmark::ParseAttributes(QByteArrayView text)
 {
     enum Block { OtherBlock, InfoBlock, AdminBlock, ViewsBlock, AbstractBlock, AskBlock };
@@ -21,29 +48,32 @@
         while (pos < text.size() && (text[pos] == '\r' || text[pos] == '\n'))
             ++pos;
 
-        if (line.isEmpty() || line == QByteArrayView("+-1"))
+        if (line.isEmpty() || isSizeLine(line))
             continue;
         if (line == QByteArrayView("."))
             break;
 
         if (line.front() == '+') {
-            // Servers decorate header lines ("+VIEWS:", "+ABSTRACT:"); any
-            // line holding a block's name opens that block.
-            if (line.contains(QByteArrayView("+INFO"))) {
+            // Servers decorate header lines ("+VIEWS:", "+ABSTRACT:"); a
+            // block's name anywhere before the first colon opens that block.
+            // The value after the colon is free text and may hold any name.
+            const QByteArrayView name = headerName(line);
+            if (name.contains(QByteArrayView("+INFO"))) {
                 block = InfoBlock;
-            } else if (line.contains(QByteArrayView("+ADMIN"))) {
+            } else if (name.contains(QByteArrayView("+ADMIN"))) {
                 block = AdminBlock;
                 display += "Administrative info:\r\n";
-            } else if (line.contains(QByteArrayView("+VIEWS"))) {
+            } else if (name.contains(QByteArrayView("+VIEWS"))) {
                 block = ViewsBlock;
                 display += "Extended view info:\r\n";
-            } else if (line.contains(QByteArrayView("+ABSTRACT"))) {
+            } else if (name.contains(QByteArrayView("+ABSTRACT"))) {
                 block = AbstractBlock;
                 display += "Abstract:\r\n";
-            } else if (line.contains(QByteArrayView("+ASK"))) {
+            } else if (name.contains(QByteArrayView("+ASK"))) {
                 block = AskBlock;
                 display += "Ask info was found\r\n";
             } else {
+                // Any other block: its header line is shown, value included.
                 block = OtherBlock;
                 display += line.toByteArray() + "\r\n";
             }
